Package entries whose archive marks their names as UTF-8, or supplies a UTF-8 name in the Info-ZIP Unicode Path extra field, are still indexed as if the name were in the ANSI code page. Accented file names therefore come out garbled, and the game cannot open them by their real name. Such entries should be indexed under their real names. Names without either mark should read as they do today.

ReadIndex builds each key by passing the stored name through AnsiToWide and then IndexName, whatever the entry says about its encoding. AnsiToWide gives one code unit per byte through Windows-1252, which is right only for archives written in that code page. A ZIP archive can declare UTF-8 in two ways. Bit 11 of the general purpose flag says that the stored name itself is UTF-8, and extra field 0x7075 carries a UTF-8 name next to a stored name in some legacy code page. Neither is consulted when the key is made.

Take an entry stored as "Café.KXL" with bit 11 set, so that the é is the bytes C3 A9. Today those bytes become two characters and the key contains "Ã©", so a lookup with the real é misses. With the flag honoured, the two bytes decode to U+00E9 and the lookup matches. For the second form, take a stored name whose é is the single byte 82, as in code page 437, with a 0x7075 field holding "Café.KXL" in UTF-8. Today byte 82 turns into the low quotation mark U+201A; with the field honoured, the key again has U+00E9.

I choose the encoding from what the entry declares, in a helper called EntryName. The alternative of trying UTF-8 on every name and falling back to ANSI would be a guess: some Windows-1252 names happen to be valid UTF-8 and would silently change. The flag comes first because it describes the stored name directly. The Unicode Path field counts only when its version is 1 and its CRC-32 equals that of the stored name, since a tool that renames an entry without knowing the field leaves a stale name behind. The extra bytes are already in the buffer that ReadIndex passes to ReadEntryInfo, so nothing more has to be read from the archive.

The walk over the extra fields stops at a record that runs past the end, and the name then falls back to AnsiToWide, as it also does for a field with another version, a wrong CRC or no name bytes. Plain ASCII names give the same text in both encodings. A caller that relied on the garbled spelling of a marked entry would no longer find it, which is the intended difference. ToUpper changes only a to z, so É and é remain different names. What Utf16FromUtf8 does with malformed UTF-8 still has to be checked; I leave that case to it.

A test should build small in-memory archives and look at Index(). One entry has bit 11 and a non-ASCII name, one has a valid 0x7075 field, and one has the same field with a wrong CRC, which must keep its ANSI reading. An unmarked entry with byte E9 must still give é, and opening the flagged entry by its real name should return its data.

@@ -398,6 +398,37 @@
     return entry;
 }
 
+// The entry's name: UTF-8 when flag bit 11 says so or when an Info-ZIP Unicode Path field made for this
+// very name gives it, else in the ANSI code page. `extra` holds the entry's extra field.
+std::u16string EntryName(const unz_file_info64& info, const char* name, const ExtraBuffer& extra)
+{
+    if ((info.flag & 0x0800u) != 0)
+    {
+        return platform::Utf16FromUtf8({name, static_cast<std::size_t>(info.size_filename)});
+    }
+    const std::size_t length = std::min<std::size_t>(info.size_file_extra, extra.size());
+    std::size_t at = 0;
+    while (at + 4 <= length)
+    {
+        const std::uint16_t id = LoadLE16(extra.data() + at);
+        const std::size_t size = LoadLE16(extra.data() + at + 2);
+        at += 4;
+        if (size > length - at)
+        {
+            break;
+        }
+        // Version 1, the CRC-32 of the stored name (another one: the entry was renamed since), the name.
+        if (id == 0x7075 && size > 5 && extra[at] == 1 &&
+            static_cast<std::uint32_t>(LoadLE32(extra.data() + at + 1)) ==
+                ::crc32(0, reinterpret_cast<const Bytef*>(name), static_cast<uInt>(info.size_filename)))
+        {
+            return platform::Utf16FromUtf8({reinterpret_cast<const char*>(extra.data() + at + 5), size - 5});
+        }
+        at += size;
+    }
+    return AnsiToWide(name, static_cast<std::int32_t>(info.size_filename));
+}
+
 // Why an entry cannot be read, or null when it can.
 const char* Unreadable(const EntryInfo& entry)
 {
@@ -534,7 +565,7 @@
         }
         else
         {
-            const std::u16string key = IndexName(AnsiToWide(name, static_cast<std::int32_t>(info.size_filename)));
+            const std::u16string key = IndexName(EntryName(info, name, *extra));
             unz64_file_pos position{};
             if (const char* why = Unreadable(entry))
             {
